When the paste dialog tests fail, they say too little about the cause. If the dialog never opens, the scrolling test still passes, and so does any carry-over case that expects an empty value. If a row's button or edit is missing, the test program crashes on a null pointer instead of reporting it. The carry-over traces also give only part of the case. The row, scrolling and carry-over tests should fail clearly when the dialog or a row is missing, name the row or case concerned, and show what the user was asked or told. Existing checks must stay.

The weakness lies in how these tests report a failure, not in what they expect of the dialog. Most of their checks run inside a handler that is passed to incolla and executed only when the dialog is run modally. If the paste gives up before that point, the handler's body is skipped, and what the test does next depends on the variables declared outside the handler.

The scrolling test shows this most plainly. Both of its EXPECT_GT checks sit inside the handler, and the result of incolla is ignored. If no dialog opens, no check runs and the test passes. A flag declared before the call, set as the handler's first statement and checked afterwards, closes that hole. The check sits outside the handler, so it runs in either case.

The carry-over loop has the same hole in a subtler form. Its valore is a default QString, which compares equal to the empty text that some cases expect. Take a case with campo "N", riporto "costante:ABC" and an empty atteso, and suppose the dialog fails to open. Under the present lines valore is still empty, EXPECT_EQ compares empty with empty, and the case passes without having read anything. With a std::optional<QString>, valore has no value in that situation, so the case reports "no value read". When the dialog does open and its edit is empty, the optional holds an empty text and the comparison succeeds as it does now.

I considered asserting on the value incolla returns instead. That value mixes the handler's own result with whatever the paste reports, and I would have to settle its meaning for each kind of carry-over first. Whether an edit was actually read is the precise question here, and the optional answers it directly.

An ASSERT_TRUE on the optional would be shorter, but it is wrong in this test. A fatal assertion leaves the function at once, and the function ends by setting OggiIncolla back to nullptr so that the fixed date does not reach later tests. I therefore use ADD_FAILURE followed by continue: the case is marked as failed, the remaining cases still run, and the clock is always restored.

Continuing after a dialog that never opened raises one more problem. The fixture puts each handler in a queue, and each modal run takes the next one. An unused handler would therefore be taken by the following case, where it would look for the wrong column and write through a reference to a valore whose iteration has ended. Clearing scripted.modalHandlers on the failure path prevents that. When the dialog did open but lacked the edit, the handler has already been taken, so clearing the queue does no harm.

The second cause of poor reports is the unchecked result of the lookup. The fixture's edit is a findChild, so it returns a null pointer when no such edit exists, and the present lines call text() or geometry() on it straight away. In the row test, a missing edit for FIDO would bring down the whole program, with no word on which row was at fault. With the new guard the output reads "missing in the dialog: edit" under a trace that names FIDO. The loop still increments i before it moves on, so the next row is compared with its own place and not with that of the missing one. The later comparison of visti also fails, since that row contributes no entry.

The traces need to identify a case completely. In the first carry-over loop SCOPED_TRACE gives only the kind, so two columns tested with the same kind look alike. In the loop over massimi it gives only the inserted code, so the same code under two kinds looks alike. For the entry that inserts 12344 with MaxIncrementatoConZeri, the trace is now just "12344", and it becomes "code 12344, kind MaxIncrementatoConZeri". In the first loop I put the kind in quotes, so that an empty one can still be seen.

A reader also needs to know what the paste told the user. The dialog reports a value it cannot compute and leaves the edit empty, so a bare mismatch against an empty text hides the most useful fact. The scripted service already records every request in order, with its kind and text, and it records a modal run before answering it. A small function that joins those records gives both answers at once: a "modal" entry means the dialog opened, and any message stands beside it. I print kind and text rather than use messages(), because messages() would leave out the modal run.

In the two carry-over loops I clear scripted.records before each paste, so that the printed requests belong to that case alone. The row and scrolling tests each open a single dialog, so they need no clearing. I do not assert that no message was recorded, because I have not settled whether every kind with an empty result stays silent. The records are only printed when a check fails.

For the scroll range, a failure that says only that the maximum is 0 leaves open whether the rows panel is too short or the viewport too tall. Printing both heights settles that. The second check prints the maximum as well, which shows whether there was any distance to scroll.

All the present comparisons keep their expected values. The new checks ask only that a dialog opens and holds the requested rows, which the present handlers already rely on whenever they dereference an edit. The streamed text is evaluated only on failure, so a passing run does no extra work for it. The thing to confirm is that the whole test class still passes, in particular the cases with an empty expected value, because those are the ones that could have passed without a dialog.

@@ -15,6 +15,22 @@
 
 using namespace korvaf;
 using namespace korvaf::test;
+
+namespace {
+
+// What the paste asked of the user or told him, in order, for the output of a failing check. A
+// dialog that opened is there as "modal", so its absence tells that the paste stopped before.
+std::string richiesteAlServizio(const ui::ScriptedUiService &servizio)
+{
+    QStringList parti;
+    for (const ui::ScriptedUiService::Record &r : servizio.records)
+        parti << r.kind + QStringLiteral(": ") + r.text;
+    if (parti.isEmpty())
+        return "requests: none";
+    return "requests: " + parti.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 // Checks the fixed geometry row by row. A hidden row still takes up its place: FIDO, at index 2,
 // has its button at 5 + 60 = 65 and its edit at 68 although NOME above it is not shown.
@@ -38,6 +54,14 @@
             const QString campo = QString::fromLatin1(c);
             auto *b = d.PanelLav->findChild<QPushButton *>(QStringLiteral("B") + campo);
             auto *e = edit(d, campo);
+            SCOPED_TRACE(c);
+            if (!b || !e) {
+                ADD_FAILURE() << "missing in the dialog:" << (b ? "" : " button")
+                              << (e ? "" : " edit");
+                // The rows after it are still compared with their own places.
+                ++i;
+                continue;
+            }
             EXPECT_EQ(b->geometry().topLeft(), QPoint(20, 5 + 30 * i));
             EXPECT_EQ(b->width(), 130);
             EXPECT_EQ(e->geometry().topLeft(), QPoint(150, 8 + 30 * i));
@@ -52,7 +76,8 @@
     });
     // An empty label leaves the button showing its own object name, BNOME. FIDO stays empty
     // because "riportauguale" is not recognised: kinds are matched with their exact case.
-    EXPECT_EQ(visti, (QStringList{"Codice=5", "BNOME=X1 nascosto", "Fido="}));
+    EXPECT_EQ(visti, (QStringList{"Codice=5", "BNOME=X1 nascosto", "Fido="}))
+        << richiesteAlServizio(scripted);
 }
 
 // The twelfth row begins at 5 + 30 * 11 = 335, below a window 312 high, so it can be reached only
@@ -63,17 +88,29 @@
     QStringList righe;
     for (int i = 0; i < 12; ++i)
         righe << QStringLiteral("C%1|Campo %1|Costante|%1").arg(i);
+    bool aperto = false;
     incolla(richiestaIncolla(QStringLiteral("CLIENTI"), QString(), righe), [&](TIncollaForm &d) {
+        aperto = true;
         QScrollArea *area = d.PanelLavScroll;
         d.show();
         // The range of the scroll bar is settled when the window is laid out, so the dialog has to
         // be shown and its events handled before the range is read.
         QCoreApplication::processEvents();
-        EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
-        area->ensureWidgetVisible(edit(d, QStringLiteral("C11")));
-        EXPECT_GT(area->verticalScrollBar()->value(), 0);
+        EXPECT_GT(area->verticalScrollBar()->maximum(), 0)
+            << "rows " << d.PanelLav->height() << " high in a viewport "
+            << area->viewport()->height() << " high";
+        QLineEdit *ultimo = edit(d, QStringLiteral("C11"));
+        if (!ultimo) {
+            ADD_FAILURE() << "missing in the dialog: edit of C11";
+            return 0;
+        }
+        area->ensureWidgetVisible(ultimo);
+        EXPECT_GT(area->verticalScrollBar()->value(), 0)
+            << "the scroll range ends at " << area->verticalScrollBar()->maximum();
         return 0;
     });
+    // The checks above run only inside the dialog: without it they would all be skipped.
+    EXPECT_TRUE(aperto) << "the dialog never opened; " << richiesteAlServizio(scripted);
 }
 
 // Opens one dialog for each kind of carry-over and reads the value its edit starts with, then
@@ -110,17 +147,27 @@
         righe << QStringLiteral("%1|%1|%2").arg(QString::fromLatin1(c.campo), QString::fromLatin1(c.riporto));
     // The same column more than once: one request per case.
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.riporto);
-        QString valore;
+        SCOPED_TRACE(::testing::Message() << "column " << c.campo << ", kind '" << c.riporto << "'");
+        scripted.records.clear();
+        // Without a value until an edit is read, so that a dialog that never opened is not taken
+        // for an empty edit.
+        std::optional<QString> valore;
         // CLIENTICOUNTER names the generator, which RiportaValoreDaGeneratore needs for its 501.
         incolla(richiestaIncolla(QStringLiteral("CLIENTI"), QStringLiteral("CLIENTICOUNTER"),
                                  {QStringLiteral("%1|%1|%2").arg(QString::fromLatin1(c.campo),
                                                                  QString::fromLatin1(c.riporto))}),
                 [&](TIncollaForm &d) {
-                    valore = edit(d, QString::fromLatin1(c.campo))->text();
+                    if (const QLineEdit *e = edit(d, QString::fromLatin1(c.campo)))
+                        valore = e->text();
                     return 0;
                 });
-        EXPECT_EQ(valore, QString::fromUtf8(c.atteso));
+        if (!valore) {
+            ADD_FAILURE() << "no value read; " << richiesteAlServizio(scripted);
+            // A handler left unused would be run by the next case's dialog.
+            scripted.modalHandlers.clear();
+            continue;
+        }
+        EXPECT_EQ(*valore, QString::fromUtf8(c.atteso)) << richiesteAlServizio(scripted);
     }
     // The greatest value of the target table.
     struct Massimo
@@ -134,19 +181,26 @@
         {"12344", "MaxIncrementatoConZeri", "12345"},
     };
     for (const Massimo &m : massimi) {
-        SCOPED_TRACE(m.inserito);
+        SCOPED_TRACE(::testing::Message() << "code " << m.inserito << ", kind " << m.riporto);
         // Emptying the table first makes the inserted code the only one, and so the greatest,
         // whatever the case before left there.
         runOn(archivioB(), {"DELETE FROM CLIENTI",
                             QStringLiteral("INSERT INTO CLIENTI (CODICE) VALUES (%1)").arg(m.inserito)});
-        QString valore;
+        scripted.records.clear();
+        std::optional<QString> valore;
         incolla(richiestaIncolla(QStringLiteral("CLIENTI"), QString(),
                                  {QStringLiteral("CODICE|C|") + QString::fromLatin1(m.riporto)}),
                 [&](TIncollaForm &d) {
-                    valore = edit(d, QStringLiteral("CODICE"))->text();
+                    if (const QLineEdit *e = edit(d, QStringLiteral("CODICE")))
+                        valore = e->text();
                     return 0;
                 });
-        EXPECT_EQ(valore, QString::fromLatin1(m.atteso));
+        if (!valore) {
+            ADD_FAILURE() << "no value read; " << richiesteAlServizio(scripted);
+            scripted.modalHandlers.clear();
+            continue;
+        }
+        EXPECT_EQ(*valore, QString::fromLatin1(m.atteso)) << richiesteAlServizio(scripted);
     }
     // Left in place, the fixed date would also reach the tests that run after this one.
     OggiIncolla = nullptr;
